Banner strips and native boxes of the simulated ad networks stay active while a full-screen test ad plays, and a view requested during the ad appears straight away. A test ad should have the screen to itself.

While any network's full-screen ad is on screen, the views of every network should be out of sight, including views requested during that ad. They should be back when the ad ends, before its closed event is reported, or when its network is destroyed. A view that is only out of sight must still count as shown to the app.

The full-screen side and the view side of this class do not know about each other today. Show sets `onScreen_` to this network, fills `current_` and puts up the overlay, and nothing there touches a banner or native view. ShowView destroys the old view in its slot and creates the new one whenever a World exists, without looking at `onScreen_`. The comment at the top of the file says so too: views check neither the count nor the pointer.

The result is a cluttered test ad. TestAdOverlay describes itself as a full-screen canvas above every screen, with a sorting order of 1000, but the banner strip and the native box remain active objects beneath or beside it. Whether they show through depends on how the overlay and the views are drawn, which still has to be checked in TestAdOverlay. This class should not rely on that, because it already knows when a full-screen ad is up and when a view is created.

The simplest idea is to deactivate `banner_` and `native_` of the network that plays the ad. That is not enough, because `onScreen_` is shared by all networks: one network can play a rewarded ad while another has the banner up. The views therefore need to be tracked across networks. I keep a file-local list of Refs, `drawnViews`, beside the other helpers. It needs no new member, so the class declaration stays as it is, and a Ref reads as null once its object is gone, so the list cannot leave a dangling pointer.

I also considered destroying the views when the ad starts and creating them again afterwards. That would require remembering each view's placement and network name, and DestroyObject clears the Ref, which makes ViewShown report false at once. The Unity Ads adapter returns early on a false ViewShown before its HideView call, so a request to hide the banner during an ad could be lost. SetActive keeps the object alive and leaves the Ref alone, so ViewShown does not change merely because the view is out of sight.

One helper, SetViewsVisible, does both directions. It first drops entries whose object is gone or has `pendingDestroy` set, then calls SetActive on the rest. The `pendingDestroy` test matters because World::Destroy is deferred: an object exists until the end of the frame after the app has asked for it to go. Without the test, a banner hidden by the app during an ad and followed by the ad's end in the same frame would be activated again just before its destruction.

Show calls the helper with false right after it sets `onScreen_`. By that point the show has been counted in `showsStarted_` and the failure path has already returned, so a refused or failed show does not make the views blink. EndShow calls it with true once `onScreen_` is null and the overlay is destroyed, and before `listener.closed` runs. That order is needed because the closed callback may start the next ad. The new Show then hides the views again, whereas restoring them after the callback would bring them back on top of the second ad.

ShowView has to handle a view that arrives in the middle of an ad, which is a realistic case because a banner load can finish at any time. After creating the view it adds it to `drawnViews` and calls the helper with `onScreen_ == nullptr`. This also prunes the entry of the view it has just replaced, so a banner refreshed many times does not make the list grow. The `view` reference is assigned exactly as before.

The destructor needs care as well. A network destroyed while its ad is up clears `onScreen_` without going through EndShow, so the views of other networks would stay hidden with no ad to end. I record whether the ad was this network's, destroy its overlay and its own two views, and only then restore. Its own views are pending destruction by then and are skipped. When the ad on screen belongs to another network, nothing is restored.

Take `showSeconds` at 2 and a banner already up when a rewarded ad starts. Under the present code the banner object stays active for the whole 2 seconds; under the new code its `activeSelf` is false from Show until EndShow, then true again before the closed event. If a native view is requested 0.5 seconds into that ad, it is active at once today, while with the change it is created inactive and becomes active when the ad ends.

Tests should pin down both examples, with the banner and the ad on two different networks. They should also check that ViewShown stays true throughout, that HideView during the ad leaves no banner afterwards, that a closed callback starting another ad keeps the views hidden, and that destroying the playing network brings back the other network's banner.

@@ -3,7 +3,9 @@
  * behaviour. A load adds to a count kept per format and unit id; a show takes one from it, puts up
  * the overlay and ends through EndShow, by its timer or by the close button. One static pointer
  * marks the network on screen, so a second full-screen ad is refused whichever network asks.
- * Banner and native views stand apart and check neither the count nor the pointer.
+ * Banner and native views do not check the count. They are out of sight while the pointer is set,
+ * whichever network drew them, so that a full-screen ad has the screen to itself; the objects
+ * stay, and come back when the ad ends.
  */
 #include "game/ads/SimulatedAdNetwork.h"
 
@@ -43,6 +45,21 @@
   if (engine::GameObject* go = ref.get()) go->world().Destroy(go);
   ref = nullptr;
 }
+
+// The banner and native views of all networks. They are kept together because a full-screen ad
+// hides the views of other networks as well as those of its own.
+std::vector<engine::Ref<engine::GameObject>> drawnViews;
+
+// Deactivates the views for a full-screen ad, or brings them back after it. The objects live on
+// while they are hidden, so ViewShown keeps reporting them.
+void SetViewsVisible(bool visible) {
+  // A destroyed object exists until the end of the frame. It is dropped here together with those
+  // already gone, so a view that the app has just hidden is not activated once more.
+  std::erase_if(drawnViews, [](const engine::Ref<engine::GameObject>& view) {
+    return !view || view->pendingDestroy();
+  });
+  for (const engine::Ref<engine::GameObject>& view : drawnViews) view->SetActive(visible);
+}
 }  // namespace
 
 std::string_view SimulatedAdNetwork::FormatName(Format f) {
@@ -61,10 +78,14 @@
 SimulatedAdNetwork::~SimulatedAdNetwork() {
   // The pointer is shared by all networks, so it is cleared only when it is this one's; another
   // network's ad stays on screen. The listener of an ad cut off here gets no closed event.
-  if (onScreen_ == this) onScreen_ = nullptr;
+  const bool wasOnScreen = onScreen_ == this;
+  if (wasOnScreen) onScreen_ = nullptr;
   DestroyObject(current_.overlay);
   DestroyObject(banner_);
   DestroyObject(native_);
+  // EndShow will not run for the ad cut off here, so the views it hid are brought back now. This
+  // network's own views are already on their way out and stay hidden or go with the frame.
+  if (wasOnScreen) SetViewsVisible(true);
 }
 
 // A delayed event of a network that is gone by then (its adapter was replaced) is dropped.
@@ -175,6 +196,8 @@
   }
   ++showsStarted_;
   onScreen_ = this;
+  // Only a show that really starts gets here, so a refused one does not make the views blink.
+  SetViewsVisible(false);
   current_.format = format;
   current_.placement = placement;
   current_.listener = std::move(listener);
@@ -210,6 +233,8 @@
   current_.id = 0;
   onScreen_ = nullptr;
   DestroyObject(current_.overlay);
+  // Also before `closed`: if that callback starts the next ad, its Show hides the views again.
+  SetViewsVisible(true);
   Journal(current_.format, current_.placement, closedEarly ? "skipped" : "completed");
   if (listener.closed) listener.closed(closedEarly);
 }
@@ -218,7 +243,13 @@
   // One view per slot: the old one goes first, and any format but Native uses the banner slot.
   engine::Ref<engine::GameObject>& view = format == Format::Native ? native_ : banner_;
   DestroyObject(view);
-  if (engine::World* world = engine::World::Current()) view = TestAdOverlay::CreateView(*world, name_, placement, KindOf(format));
+  if (engine::World* world = engine::World::Current()) {
+    view = TestAdOverlay::CreateView(*world, name_, placement, KindOf(format));
+    drawnViews.push_back(view);
+    // A view that arrives during a full-screen ad waits out of sight until that ad ends. The call
+    // also drops the entry of the view replaced above.
+    SetViewsVisible(onScreen_ == nullptr);
+  }
 }
 
 void SimulatedAdNetwork::HideView(Format format) { DestroyObject(format == Format::Native ? native_ : banner_); }
